The watcher tests judge a submitted command mostly by the tracker's pending count, and check little of what the waiting side sees through its completion. A completion signal that fires early, or not at all when the pending entry goes away, could pass the release and scanner tests.

Please cover that side: still waiting after a stale or untrusted status, woken once by the matching status with its fields intact, and ended without a record when the entry is removed. Also cover two commands pending together, a record outliving its sender, and sending after the receiver is gone. Existing checks stay.

A submitted command has two sides. The tracker holds a pending entry, and the caller holds a handle whose completion() is a StatusReceiver. The receiver offers ready(), a ShutdownToken that is cancelled once a record has arrived or the sender is gone, and take(), which returns the record if one came. The caller acts on this second side, while the tests I am looking at mostly measure the first.

The release test shows the gap well. It gives the entry a foreign owner, calls release_pending(), expects a pending count of 1 and then clears the table. The count proves that the entry survived. It says nothing about the receiver, whose sender lives inside that entry: the receiver should still be waiting after release_pending() and should be told that nothing will come after clear(). Neither is checked there.

The scanner test has the same shape. After the first pass it expects a count of 1, with the comment that the stale status completed nothing. Suppose the scanner cancelled the signal for the stale file but kept the entry. The count would still be 1 and the test would pass, although a real waiter would have woken and found no record.

After the matching status, that test takes the record and compares only its outcome with StatusOutcome::failure. The file it writes also carries exit code 3, two times and an error detail. If the record handed to the receiver lost its exit code, this comparison would not notice. Log assertions elsewhere probably cover the logged text, but they do not inspect the object that the caller receives.

I want a small observer that behaves as a waiter does. It should obtain the token before any status can arrive, because a token fetched afterwards only shows the final state. It should also count how often the signal fires, through on_cancel. I call it CompletionWatch and give it two questions, waiting() and ended(). The first is true when the token is not cancelled and the count is 0, the second when the token is cancelled and the count is 1.

The alternative is to write ready().is_cancelled() at each point. That is enough where a single glance answers the question, and I use it for the untrusted status, where I only need to know that the signal has not fired. Elsewhere it would miss whether a token taken early is the one that gets cancelled, and it cannot count. A coroutine that awaits the completion would be closer to production code, but it needs an io_context and timing in tests that are otherwise synchronous.

The observer needs care with lifetimes. Its callback captures this, so the class must not be copied, and I delete both copy operations. The Subscription member is declared last, so it is destroyed first and the callback is unregistered while wakes_ still exists. The watch objects must also not be const, since the callback changes the counter after construction. A plain int is sufficient, because these tests call the scan, send and release functions directly and the callback runs on the thread that cancels.

Take the foreign entry as an example. Under the present lines the only value seen after release_pending() is the count, 1. Under the new lines the count is still 1, and waiting() must be true as well. After clear(), ended() must be true and take() must be empty. I add a second block in which the handle releases its own entry explicitly: the count becomes 0, the signal has fired once and there is again no record.

The failure status is the other example. Today the check yields one fact, outcome equal to failure. With the new expectations the record must also carry the submitted id, the QRN, the created time, exit code 3, the times 2026-12-16T10:00:01Z and 2026-12-16T10:00:02Z, and an error detail with a real line break between "bad" and "line". Each value comes straight from the body that the test writes, so nothing here relies on a guess about the scanner.

Two commands pending at once deserve their own test. Both are for the same watcher and the same QRN, so only the command id and possibly the creation time tell them apart. I answer the second one and expect the first to go on waiting with a count of 1. Then I release the first and check that it ends empty, while the second's record can still be taken. That catches a scanner that matches by certificate, as well as a release that disturbs a neighbour.

The channel itself has two promises that a scan does not isolate. One is that a record survives the loss of its sender. To pin it, I move the sender out of the pending entry, clear the table, send, let the sender go out of scope and only then call take(). Moving the sender must not count as dropping it, so the watch still has to be waiting after the table is cleared. After the sender is destroyed the count must remain 1, because a cancelled ShutdownToken ignores later cancels.

The other promise is that send() returns false once the receiver is gone. The sender therefore has to outlive the handle, and StatusSender has no default constructor and no move assignment. An std::optional filled with emplace handles that. When the handle leaves its scope it also removes the pending entry, which by then holds a moved-from sender, so I check that the count is 0 before sending.

I leave two questions out on purpose. What a second take() returns and what a second send() returns are not spelled out by the interface beyond "at most one record", so an expectation there would fix behaviour that nobody has promised. I also keep away from what happens to a status that names a pending id but has invalid fields, since that would have to be checked against the scanner first.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the receiver, the sender and the token, and the existing assertions stay as they are. The one comment I touch is the one above clear(), because that call now also serves to show that a lost sender ends the wait. The ownership test still needs root to run, so its extra expectation only takes effect there.

@@ -73,6 +73,27 @@
   logging::Logger* previous_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Observes a submitted command as a waiter does: takes the completion's signal on construction,
+// before any status can arrive, and counts how often that signal fires.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(const StatusReceiver& receiver)
+      : ready_(receiver.ready()), subscription_(ready_.on_cancel([this] { ++wakes_; })) {}
+  // The callback holds this object's address, so the object must stay where it is.
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+  // Neither a record nor the loss of the sender has been signalled yet.
+  bool waiting() const { return !ready_.is_cancelled() && wakes_ == 0; }
+  // The signal has fired exactly once; take() tells whether a record came with it.
+  bool ended() const { return ready_.is_cancelled() && wakes_ == 1; }
+
+ private:
+  ShutdownToken ready_;
+  int wakes_ = 0;
+  // Declared last, so that the callback is unregistered before wakes_ goes away.
+  ShutdownToken::Subscription subscription_;
 };
 
 // Builds a status file body. The default extra makes a consistent success record with exit code 0
@@ -441,10 +462,25 @@
     // An entry under the same id that another handle owns is left alone.
     auto& entry = tracker->pending->commands.at(handle->command_id());
     entry.owner = std::make_shared<const int>(1);
+    CompletionWatch watch(handle->completion());
     handle->release_pending();
     EXPECT_EQ(tracker->pending_count(), 1u);
-    // Clears the foreign entry so that it does not affect the count checked below.
+    EXPECT_TRUE(watch.waiting());
+    // Clears the foreign entry so that it does not affect the counts checked below. The sender
+    // goes with the entry, which ends the wait without a record.
     tracker->pending->commands.clear();
+    EXPECT_TRUE(watch.ended());
+    EXPECT_FALSE(handle->completion().take());
+  }
+  {
+    // Releasing the handle's own entry ends the wait in the same way.
+    auto handle = submit_watcher_request(*tracker, canonical, "w1", kQrn);
+    ASSERT_TRUE(handle);
+    CompletionWatch watch(handle->completion());
+    handle->release_pending();
+    EXPECT_EQ(tracker->pending_count(), 0u);
+    EXPECT_TRUE(watch.ended());
+    EXPECT_FALSE(handle->completion().take());
   }
   {
     auto handle = submit_watcher_request(*tracker, canonical, "w1", kQrn);
@@ -467,6 +503,7 @@
   ASSERT_TRUE(handle);
   const std::string id = handle->command_id();
   const std::string created = tracker->pending->commands.at(id).created_at;
+  CompletionWatch watch(handle->completion());
   // Stale: another QRN. Misnamed: the file's id differs from the body's. Unknown: nothing
   // pending. Malformed: bad JSON, and 8193 bytes. Ignored: a name that is no status name.
   const std::string other_qrn = "qrn:nimbra:sgl:us-east-1:123456789012:certificate/other";
@@ -502,6 +539,8 @@
             (std::vector<std::string>{"4b4e28ba-2fa1-41d2-883f-0016d3cca427.status", "notes.txt"}));
   EXPECT_EQ(read_file(dir / "target"), "target");  // the link went, not its target
   EXPECT_EQ(tracker->pending_count(), 1u);         // the stale status completed nothing
+  // Nor did any of the deleted files wake whoever waits for the command.
+  EXPECT_TRUE(watch.waiting());
   EXPECT_EQ(log.count("WARN Deleting stale watcher status: watcher=w1, command_id=" + id), 1u)
       << log.all();
   EXPECT_EQ(
@@ -526,9 +565,18 @@
   scan_all_watcher_outboxes(*tracker);
   EXPECT_EQ(tracker->pending_count(), 0u);
   // The completion yields the parsed record once the scan has matched it to the pending command.
+  EXPECT_TRUE(watch.ended());
   auto record = handle->completion().take();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->outcome, StatusOutcome::failure);
+  // The waiter gets every field of the file, with the JSON escape in error_detail decoded.
+  EXPECT_EQ(record->command_id, id);
+  EXPECT_EQ(record->cert_qrn, kQrn);
+  EXPECT_EQ(record->request_created_at, created);
+  EXPECT_EQ(record->exit_code, 3);
+  EXPECT_EQ(record->started_at, "2026-12-16T10:00:01Z");
+  EXPECT_EQ(record->completed_at, "2026-12-16T10:00:02Z");
+  EXPECT_EQ(record->error_detail, "bad\nline");
   EXPECT_EQ(names(outbox()),
             (std::vector<std::string>{"4b4e28ba-2fa1-41d2-883f-0016d3cca427.status", "notes.txt"}));
   // A failure outcome is logged at ERROR with every field, and optional values appear as
@@ -561,6 +609,8 @@
   EXPECT_FALSE(stdfs::exists(status));
   EXPECT_EQ(tracker->pending_count(), 1u);
   EXPECT_EQ(log.count(id + ".status: not written by the watcher's account or root"), 1u);
+  // The untrusted file does not wake the waiter either.
+  EXPECT_FALSE(handle->completion().ready().is_cancelled());
 
   write_file(status, status_json(id, tracker->pending->commands.at(id).created_at));
   ASSERT_EQ(::chown(status.c_str(), 4242, 4242), 0);
@@ -602,6 +652,70 @@
   EXPECT_TRUE(names(outbox()).empty());
   // The limit warning appears once, on the first pass only.
   EXPECT_EQ(log.count("has more entries than one scan reads (4096 entries or 256 statuses)"), 1u);
+}
+
+// Two commands for one certificate wait independently: a status answers the command it names and
+// leaves the other one waiting.
+TEST_F(WatcherDirs, StatusAnswersOnlyTheCommandItNames) {
+  auto first = submit_watcher_request(*tracker, canonical, "w1", kQrn);
+  ASSERT_TRUE(first);
+  auto second = submit_watcher_request(*tracker, canonical, "w1", kQrn);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tracker->pending_count(), 2u);
+  CompletionWatch first_watch(first->completion());
+  CompletionWatch second_watch(second->completion());
+  const std::string id = second->command_id();
+  write_file(outbox() / (id + ".status"),
+             status_json(id, tracker->pending->commands.at(id).created_at));
+  scan_all_watcher_outboxes(*tracker);
+  EXPECT_TRUE(names(outbox()).empty());
+  EXPECT_EQ(tracker->pending_count(), 1u);
+  EXPECT_TRUE(first_watch.waiting());
+  EXPECT_TRUE(second_watch.ended());
+  // Giving up on the first command ends its wait and leaves the second one's record alone.
+  first->release_pending();
+  EXPECT_EQ(tracker->pending_count(), 0u);
+  EXPECT_TRUE(first_watch.ended());
+  EXPECT_FALSE(first->completion().take());
+  auto record = second->completion().take();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->command_id, id);
+}
+
+TEST_F(WatcherDirs, CompletionKeepsRecordAfterSenderIsGone) {
+  auto handle = submit_watcher_request(*tracker, canonical, "w1", kQrn);
+  ASSERT_TRUE(handle);
+  const std::string id = handle->command_id();
+  CompletionWatch watch(handle->completion());
+  auto sent = StatusRecord::parse(status_json(id, "2026-12-16T10:00:00Z"));
+  ASSERT_TRUE(sent) << sent.error().text();
+  {
+    // Moving the sender out of the entry is not dropping it, so removing the entry ends nothing.
+    StatusSender sender = std::move(tracker->pending->commands.at(id).completion);
+    tracker->pending->commands.clear();
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_TRUE(sender.send(*sent));
+    EXPECT_TRUE(watch.ended());
+  }
+  // The sender's end neither wakes the waiter again nor takes the record away.
+  EXPECT_TRUE(watch.ended());
+  auto received = handle->completion().take();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->command_id, id);
+  EXPECT_EQ(received->outcome, StatusOutcome::success);
+  EXPECT_EQ(received->exit_code, 0);
+}
+
+TEST_F(WatcherDirs, SendFailsOnceReceiverIsGone) {
+  // Holds the sender beyond the life of the handle, which owns the receiver.
+  std::optional<StatusSender> sender;
+  {
+    auto handle = submit_watcher_request(*tracker, canonical, "w1", kQrn);
+    ASSERT_TRUE(handle);
+    sender.emplace(std::move(tracker->pending->commands.at(handle->command_id()).completion));
+  }
+  EXPECT_EQ(tracker->pending_count(), 0u);
+  EXPECT_FALSE(sender->send(StatusRecord{}));
 }
 
 TEST_F(WatcherDirs, ScannerTaskEndsAtShutdownAndClosesPendingCommands) {
